When a golden output hash no longer matches, GoldenTest shows two 64-bit numbers and nothing else. A last-bit rounding change and a broken crossfade look alike, yet recorded hashes may only be replaced when the change of output is explained. I want to keep the output samples of one build and compare a later build against them. For each scenario the comparison should say how many samples differ, by how much at most, and where the first one lies. MARROWTIDE_SAVE_GOLDEN and MARROWTIDE_COMPARE_GOLDEN should each name a folder. Without them the hash checks stay as they are.

The test reduces each scenario's output to one running hash. Inside blocks(), every channel vector that run returns goes through output.addFloats and is then dropped. At the end of the loop body, EXPECT_EQ compares run.output.h with script.outputHash. A hash answers whether anything changed, and it is built to say nothing about what changed.

That is awkward because of the rule in the comment at the top of the file: the hashes are regenerated only when a change of output is intended and explained. To explain a change, I need to know whether it starts at the first sample or after a wheel move, and whether it is one unit in the last place or an audible step. A failing run gives me two integers, so today I would have to write throwaway code to find out.

What I need is the samples themselves, from the build before and the build after. The new code therefore has two halves. With MARROWTIDE_SAVE_GOLDEN set, the test writes every scenario's output samples into a folder. With MARROWTIDE_COMPARE_GOLDEN set, it reads such a folder back and prints one report per scenario. Environment variables fit because the file already switches its printing mode with MARROWTIDE_PRINT_GOLDEN.

An alternative is to record more hashes, say one for every blocks() call, next to outputHash in the table. That would narrow the place down without any files. It would still say nothing about the size of the difference, and it would multiply the constants that have to be pasted after each intended change. Committing the samples as reference data is also possible, but the hashes already do the guarding. The samples are only wanted while somebody investigates, so a folder outside the repository is the right home.

GoldenRun gets a recording with one vector per channel, and blocks() appends to it in the same loop that feeds the hash. The hash still receives the same vectors in the same order, so the recorded constants stay valid. I record whether or not a variable is set. The copies are small next to the processing that makes them, and a condition there would only add a second path through the code that the hashes depend on.

A position in the whole scenario is hard to map back to a script by eye, so blocks() also notes where each call starts. Suppose a script makes one call of 3072 samples and then one of 2048, and a change first shows at sample 3500 at 44100 Hz. Today the failure prints two unrelated integers. With the comparison on, the report says sample 3500, 0.079 s, which is sample 428 of blocks() call 2. I can then read the script and see which parameter was set just before that call.

The comparison has to agree with the hash about what counts as different. The hash works on bit patterns, so 0.0f and -0.0f hash differently although they compare equal with ==. If I compared with ==, a scenario could fail its hash while the report claimed that nothing differs. I use memcmp on each pair of floats instead. For that pair the report counts one differing sample with a greatest difference of 0, which is exactly the truth.

NaN needs a thought as well. Two NaNs with the same bits count as equal, as they do in the hash. If only one side is NaN, the sample is counted and can be the first one reported, but the subtraction gives NaN. std::max with the running value as its first argument then keeps the running value, so the reported maximum stays a usable number. The comment on the field says that a NaN counts but has no size.

"First" should mean first in time, not first in the order of the loops. The loops go through channel 0 completely before channel 1, so a difference at position 1 of channel 1 is visited after one at position 3 of channel 0. The condition therefore also accepts a later visited sample if its index is smaller. On a tie the lower channel stays, because the test on the index is strict.

The file format is just the floats, channel after channel, with no header. The shape comes from the current run: the vectors to be filled are a copy of its recording. loadRecording returns true only if every vector is filled and the file ends there. A script whose length has changed is therefore refused rather than compared at shifted positions, and a missing file is refused by the same check. Both become a test failure that names the path, because a comparison that was asked for and silently did not happen would mislead.

A difference that the comparison finds does not fail the test by itself. The hash expectation below it already judges that, and a second failure for the same fact would add noise. This also makes the comparison usable together with MARROWTIDE_PRINT_GOLDEN, since it runs before the branch that prints and continues. I compare before I save, so when both variables name the same folder, the old samples are read before they are overwritten.

The file names come from the scenario names, with every character that is not a letter or a digit turned into a dash, because colons are not allowed in file names on Windows. Numbering the files by table position would be shorter, but inserting a scenario would then compare unrelated recordings. An empty variable counts as unset, so that clearing it in a shell does not send files to the root folder. The folder itself must exist already; if it does not, the save fails with the path in its message.

The hash expectation also gets a short hint that names the two variables, since that is the moment when somebody needs them. The comment at the top describes the whole procedure, next to the regeneration command. Apart from the hint, a run without the variables behaves as before: the same scenarios, the same two expectations and the same constants.

The comparing code runs only on request, so it needs tests that always run. One gives it a four-sample stereo recording with 0.5 changed to 0.75 at position 3 of channel 0, and 0.25 changed to 0.125 at position 1 of channel 1. It must report 2 samples, first position 1, channel 1 and a greatest difference of 0.25. The same test covers identical recordings and the negative zero. The other saves a small recording to the temporary folder and loads it back bit for bit, then checks that a shorter shape, a longer shape and a deleted file are refused.

@@ -4,6 +4,13 @@
 // Each scenario drives a fresh processor through a fixed script (parameter
 // settings, both MIDI modes, pitch-bend, wheel moves, bypass, a state restore)
 // and hashes the bit patterns of every output sample and the saved state bytes.
+//
+// A hash tells that the output changed, not where or by how much. To find out,
+// save the samples with the code before and compare with the code after (the
+// folder must exist; both variables may be set at once, and the comparison
+// then comes first):
+//   MARROWTIDE_SAVE_GOLDEN=/tmp/golden build/test/tests/processor/processor_tests --gtest_filter='Golden*'
+//   MARROWTIDE_COMPARE_GOLDEN=/tmp/golden build/test/tests/processor/processor_tests --gtest_filter='Golden*'
 //
 // Regenerate, only when a change of output is intended and explained:
 //   MARROWTIDE_PRINT_GOLDEN=1 build/test/tests/processor/processor_tests --gtest_filter='Golden*'
@@ -34,10 +41,16 @@
 // while their ratios move (the two "with timbre stage" and the notes with
 // pitch-bend, whose formants follow the pitch) changed; the others did not.
 #include "ProcessorFixture.h"
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -55,6 +68,43 @@
 
         void addFloats (const std::vector<float>& x) { add (x.data(), x.size() * sizeof (float)); }
     };
+
+    /** A scenario's whole output, one vector per channel. */
+    using Recording = std::vector<std::vector<float>>;
+
+    /** How two recordings of the same shape differ. */
+    struct Difference
+    {
+        size_t count = 0;        // samples whose bits differ, over all channels
+        size_t first = 0;        // position of the earliest in time
+        size_t channel = 0;      // the lowest channel that differs there
+        float greatest = 0.0f;   // largest absolute difference; a NaN counts but has no size
+    };
+
+    /** Compares bit patterns, as the hashes do: 0 and -0 differ. */
+    Difference differenceBetween (const Recording& before, const Recording& now)
+    {
+        Difference d;
+
+        for (size_t c = 0; c < now.size(); ++c)
+            for (size_t i = 0; i < now[c].size(); ++i)
+            {
+                const float a = before[c][i], b = now[c][i];
+
+                if (std::memcmp (&a, &b, sizeof (float)) == 0)
+                    continue;
+
+                if (d.count++ == 0 || i < d.first)
+                {
+                    d.first = i;
+                    d.channel = c;
+                }
+
+                d.greatest = std::max (d.greatest, std::abs (a - b));
+            }
+
+        return d;
+    }
 
     using juce::MidiMessage;
 
@@ -76,6 +126,8 @@
         void TestBody() override {}
 
         Fnv output;
+        Recording recording;             // the samples that went into `output`
+        std::vector<size_t> callStarts;  // where in it each call of blocks() begins
         int seed = 1;
 
         void prepareAt (double rate, int channels) { prepare (rate, channels, 512); }
@@ -89,8 +141,14 @@
                 input.push_back (signals::noise (count * blockSize, (unsigned) seed++, 0.4f));
 
             const auto out = run (input, blockSize, std::move (midi), bypassed);
-            for (const auto& channel : out)
-                output.addFloats (channel);
+            recording.resize (out.size());
+            callStarts.push_back (recording[0].size());
+
+            for (size_t c = 0; c < out.size(); ++c)
+            {
+                output.addFloats (out[c]);
+                recording[c].insert (recording[c].end(), out[c].begin(), out[c].end());
+            }
         }
 
         uint64_t stateHash()
@@ -192,6 +250,71 @@
     };
 
     bool printing() { return std::getenv ("MARROWTIDE_PRINT_GOLDEN") != nullptr; }
+
+    /** The folder an environment variable names, empty when it is not set. */
+    std::string folderFrom (const char* variable)
+    {
+        const char* value = std::getenv (variable);
+        return value != nullptr ? value : "";
+    }
+
+    /** The scenario's file: its name with a dash for all but letters and digits. */
+    std::string recordingPath (const std::string& folder, const char* scenario)
+    {
+        std::string file;
+        for (const char* c = scenario; *c != 0; ++c)
+            file += std::isalnum ((unsigned char) *c) ? *c : '-';
+
+        return folder + "/" + file + ".f32";
+    }
+
+    /** Writes the raw floats, channel after channel. */
+    bool saveRecording (const std::string& path, const Recording& recording)
+    {
+        std::ofstream file (path, std::ios::binary);
+        for (const auto& channel : recording)
+            file.write (reinterpret_cast<const char*> (channel.data()), (std::streamsize) (channel.size() * sizeof (float)));
+
+        file.flush();
+        return file.good();
+    }
+
+    /** Fills a recording that already has its shape; false unless the file holds exactly that much. */
+    bool loadRecording (const std::string& path, Recording& recording)
+    {
+        std::ifstream file (path, std::ios::binary);
+        for (auto& channel : recording)
+            file.read (reinterpret_cast<char*> (channel.data()), (std::streamsize) (channel.size() * sizeof (float)));
+
+        return file.good() && file.peek() == std::ifstream::traits_type::eof();
+    }
+
+    /** Prints how the run differs from the one saved in `folder`; the hashes judge it. */
+    void compareWithSaved (const std::string& folder, const Script& script, const GoldenRun& run)
+    {
+        const auto path = recordingPath (folder, script.name);
+        Recording saved = run.recording;  // for its shape
+
+        if (! loadRecording (path, saved))
+        {
+            ADD_FAILURE() << "no recording of this scenario's length in " << path;
+            return;
+        }
+
+        const auto d = differenceBetween (saved, run.recording);
+
+        if (d.count == 0)
+        {
+            std::printf ("%s\n    same output, bit for bit\n", script.name);
+            return;
+        }
+
+        const auto next = std::upper_bound (run.callStarts.begin(), run.callStarts.end(), d.first);
+        std::printf ("%s\n    %zu samples differ, by %g at most\n"
+                     "    first: channel %zu, sample %zu (%.3f s), which is sample %zu of blocks() call %d\n",
+                     script.name, d.count, (double) d.greatest, d.channel, d.first,
+                     (double) d.first / script.sampleRate, d.first - *(next - 1), (int) (next - run.callStarts.begin()));
+    }
 }
 
 TEST (GoldenTest, OutputAndStateMatchTheRecordedHashes)
@@ -205,6 +328,17 @@
 
         const uint64_t state = run.stateHash();
 
+        const auto compareFolder = folderFrom ("MARROWTIDE_COMPARE_GOLDEN");
+        if (! compareFolder.empty())
+            compareWithSaved (compareFolder, script, run);
+
+        const auto saveFolder = folderFrom ("MARROWTIDE_SAVE_GOLDEN");
+        if (! saveFolder.empty())
+        {
+            const auto path = recordingPath (saveFolder, script.name);
+            EXPECT_TRUE (saveRecording (path, run.recording)) << "cannot write " << path;
+        }
+
         if (printing())
         {
             std::printf ("%s\n    0x%016llxull, 0x%016llxull\n", script.name,
@@ -212,7 +346,47 @@
             continue;
         }
 
-        EXPECT_EQ (run.output.h, script.outputHash);
+        EXPECT_EQ (run.output.h, script.outputHash)
+            << "MARROWTIDE_SAVE_GOLDEN and MARROWTIDE_COMPARE_GOLDEN show where (see the top of this file)";
         EXPECT_EQ (state, script.stateHash);
     }
 }
+
+TEST (GoldenTest, ADifferenceIsLocatedAndMeasured)
+{
+    const Recording before { { 0.0f, 0.25f, 0.5f, 0.5f }, { 0.0f, 0.25f, 0.5f, 1.0f } };
+    EXPECT_EQ (differenceBetween (before, before).count, 0u);
+
+    Recording now = before;
+    now[0][3] = 0.75f;   // the larger one, but later
+    now[1][1] = 0.125f;
+    const auto d = differenceBetween (before, now);
+    EXPECT_EQ (d.count, 2u);
+    EXPECT_EQ (d.first, 1u);
+    EXPECT_EQ (d.channel, 1u);
+    EXPECT_EQ (d.greatest, 0.25f);
+
+    Recording negativeZero = before;
+    negativeZero[0][0] = -0.0f;  // changes the hash, so it must count
+    EXPECT_EQ (differenceBetween (before, negativeZero).count, 1u);
+    EXPECT_EQ (differenceBetween (before, negativeZero).greatest, 0.0f);
+}
+
+TEST (GoldenTest, ASavedRecordingLoadsOnlyIntoItsOwnShape)
+{
+    const auto path = recordingPath (::testing::TempDir(), "marrowtide golden: round trip");
+    const Recording saved { { 0.5f, -0.0f, 1.0e-30f }, { -0.25f, 0.125f, 0.0f } };
+    ASSERT_TRUE (saveRecording (path, saved));
+
+    Recording same (2, std::vector<float> (3));
+    EXPECT_TRUE (loadRecording (path, same));
+    EXPECT_EQ (differenceBetween (saved, same).count, 0u);
+
+    Recording shorter (2, std::vector<float> (2));
+    Recording longer (2, std::vector<float> (4));
+    EXPECT_FALSE (loadRecording (path, shorter));
+    EXPECT_FALSE (loadRecording (path, longer));
+
+    std::remove (path.c_str());
+    EXPECT_FALSE (loadRecording (path, same));
+}
